When a conversion check between code pages 866 and 1251 fails, the output is hard to use. Pair and round-trip failures name the byte as bare hex digits such as 80, next to decimal values, and do not show what the byte turned into. A mismatch in a converted text leaves the reader to count characters, and the check for lost 866 bytes compares two long sets. Failures of these checks should state the byte unambiguously with its code page and its way there and back, or the first position where two texts differ. What is checked must stay the same.

These checks compare table lookups, so a failure nearly always means that one table entry is wrong. The useful answer is which byte, in which code page, and what it became. The present messages give only part of that, and in a form that is easy to misread.

The expectPair lambda streams `std::hex << oem` or `std::hex << ansi`. For the first capital letter the message is just 80, with no prefix and no code page. The expected value in the same assertion is an int, which GoogleTest prints in decimal, so 80 sits beside 192 and looks like another decimal number. The 1251 round-trip loop has the same problem, and since it compares two bools, its values are only true and false. The byte that the 866 table produced in between appears nowhere.

The check for lost 866 bytes is the weakest. It collects a set called lost, builds a set called expected, and compares the two. The expected set holds 0xB0 to 0xDF plus 0xFB and 0xFE, which makes 50 elements, and GoogleTest stops printing a container after 32 of them. Because the set is ordered, the printed part covers only 0xB0 to 0xCF.

Suppose the entry for 866 byte 0xF8, the degree sign, wrongly becomes a question mark. Under the present lines lost gains the element 248, the comparison fails, and the two printed sets look identical, because the extra element lies beyond the cut. If I compare byte by byte instead, the failure is a single line for that byte: `866 0xF8 -> 1251 0x3F -> 866 0x3F`. That names both the culprit and the wrong result.

So I drop the collecting step and keep only the set of bytes that are meant to be lost. For each of the 256 values, the loop expects that the round trip changes the byte exactly when the set contains it. This is the same condition as equality of the two sets: an unexpected loss fails at its byte, and so does an expected loss that does not happen. Keeping the set comparison and streaming a computed difference into it would also work, but it needs more code and still prints the two truncated sets. The 1251 loop further down already works per byte, so the two directions now read alike.

For the messages I want one formatter for a byte and one for each direction. Hex writes 0x and at least two uppercase digits, so a control byte such as 7 comes out as 0x07. OemTrip and AnsiTrip run the byte through both tables and label every step with its code page. The pair checks can use them too: if 866 byte 0xF2 were mapped to 0xBA instead of 0xAA, the present message says f2, while the new one starts with `866 0xF2 -> 1251 0xBA` and then shows where 0xBA leads. The second half often tells whether one entry is wrong or two entries are swapped.

The text checks need something different, because there the question is where two strings part. EXPECT_EQ prints both strings whole, and bytes above 0x7F come out as escapes when the text is not valid UTF-8. For a sentence in 1251 that is a long run of escapes to compare by eye. The check on quotes and dashes prints legible ASCII for the converted side, but the run of five double quotes and four apostrophes still has to be counted.

I therefore write SameBytes as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two std::string values are equal, so the checks keep their strength, and on failure it adds the index of the first difference with both bytes in hex. If the ellipsis in the signs text came out as a question mark, it would report index 10 with 0x3F instead of 0x2E. It still prints both strings in full, as EXPECT_EQ does, because a shifted or doubled character is easier to recognise from the whole text.

I considered streaming a first-difference description into the existing EXPECT_EQ calls. That would mean writing each converted expression twice, once for the comparison and once for the message, and the two copies could drift apart. A plain helper function with an EXPECT_EQ inside would avoid the repetition, but the reported line would then be the one in the helper and not the one in the test. The predicate formatter receives the source text of both arguments and leaves the location at the call.

Length differences need care. The sentence check compares strings with a trailing NUL, so a conversion that stopped at the NUL and shortened the string would give two strings that agree until one runs out. In that case the search ends at the shorter length, and SameBytes says "the end" for the string that has no byte at that index. It compares std::string values, not C strings, so the NUL takes part in the comparison like any other byte.

The box-drawing check converts a range that starts at 0xB0, so an index into the result is not yet an 866 byte. I add a short message there saying that index 0 is 866 0xB0. A wrong character at index 3 then leads directly to 0xB3, the first vertical line. The expected literals themselves stay as they are.

The cost on a passing run is negligible, since GoogleTest evaluates streamed messages only after an assertion has failed, and SameBytes returns right after the equality test. Formatting needs iomanip and sstream from the standard library and nothing new from the platform header. No separate test for the helpers seems worthwhile. What should be confirmed is that the suite still passes, and that deliberately altering one expected byte locally produces the intended message.

@@ -1,7 +1,9 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,43 @@
         platform::AnsiToOem(text);
         return text;
     }
+    // A byte for a failure message, as "0xA8".
+    static std::string Hex(int byte)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << byte;
+        return out.str();
+    }
+    // The way of a byte to the other code page and back, as "866 0xF0 -> 1251 0xA8 -> 866 0xF0".
+    static std::string OemTrip(int oem)
+    {
+        const int ansi = OemToAnsiChar(oem);
+        return "866 " + Hex(oem) + " -> 1251 " + Hex(ansi) + " -> 866 " + Hex(AnsiToOemChar(ansi));
+    }
+    static std::string AnsiTrip(int ansi)
+    {
+        const int oem = AnsiToOemChar(ansi);
+        return "1251 " + Hex(ansi) + " -> 866 " + Hex(oem) + " -> 1251 " + Hex(OemToAnsiChar(oem));
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two texts; a failure names the first difference.
+    static ::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+        const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at]))
+                                     : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+            << actualExpr << " differs from " << expectedExpr << " at index " << at << ": "
+            << byteAt(actual) << " instead of " << byteAt(expected)
+            << "\n  Actual: " << ::testing::PrintToString(actual)
+            << "\nExpected: " << ::testing::PrintToString(expected);
+    }
     static std::string Bytes(int from, int to)
     {
         std::string bytes;
@@ -50,8 +89,8 @@
 TEST_F(CodePageTest, EveryCyrillicLetterOf866HasItsPlaceIn1251AndComesBack)
 {
     auto expectPair = [](int oem, int ansi) {
-        EXPECT_EQ(OemToAnsiChar(oem), ansi) << std::hex << oem;
-        EXPECT_EQ(AnsiToOemChar(ansi), oem) << std::hex << ansi;
+        EXPECT_EQ(OemToAnsiChar(oem), ansi) << OemTrip(oem);
+        EXPECT_EQ(AnsiToOemChar(ansi), oem) << AnsiTrip(ansi);
     };
     for (int i = 0; i < 32; ++i)
         expectPair(0x80 + i, 0xC0 + i); // А..Я
@@ -77,9 +116,10 @@
     text.push_back('\0');
     std::string oem = text;
     platform::AnsiToOem(oem);
-    EXPECT_EQ(oem, Oem(U"Съешь ещё этих мягких булок, Ёж!") + std::string(1, '\0'));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, oem, Oem(U"Съешь ещё этих мягких булок, Ёж!") + std::string(1, '\0'));
     platform::OemToAnsi(oem);
-    EXPECT_EQ(oem, text);
+    EXPECT_PRED_FORMAT2(SameBytes, oem, text);
 }
 
 TEST_F(CodePageTest, OemBytesWithoutCounterpartGetLinesOrQuestionMarks)
@@ -87,41 +127,39 @@
     // Shades, the box lines of 0xB3..0xDA and the blocks, byte by byte from 0xB0.
     std::string box = Bytes(0xB0, 0xDF);
     platform::OemToAnsi(box);
-    EXPECT_EQ(box,
+    EXPECT_PRED_FORMAT2(SameBytes, box,
         "???|++++++|+++++"
         "++++-++++++++-++"
-        "+++++++++++?????");
+        "+++++++++++?????")
+        << "Index 0 is 866 " << Hex(0xB0);
     EXPECT_EQ(OemToAnsiChar(0xFB), '?'); // √
     EXPECT_EQ(OemToAnsiChar(0xFE), '?'); // ■
 
     // Exactly those bytes are lost on the way to 1251 and back.
-    std::set<int> lost;
-    for (int c = 0; c < 256; ++c) {
-        if (AnsiToOemChar(OemToAnsiChar(c)) != c)
-            lost.insert(c);
-    }
-    std::set<int> expected = { 0xFB, 0xFE };
+    std::set<int> lost = { 0xFB, 0xFE };
     for (int c = 0xB0; c <= 0xDF; ++c)
-        expected.insert(c);
-    EXPECT_EQ(lost, expected);
+        lost.insert(c);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(AnsiToOemChar(OemToAnsiChar(c)) != c, lost.count(c) == 1) << OemTrip(c);
 }
 
 TEST_F(CodePageTest, AnsiBytesWithoutCounterpartGetNearestLettersAndSigns)
 {
     // Letters: look-alike Latin letters, else the Russian base letter, else the first sound;
     // the case is kept.
-    EXPECT_EQ(ToOem(Ansi(U"ІіЈјЅѕ")), "IiJjSs");
-    EXPECT_EQ(ToOem(Ansi(U"ҐґЃѓЌќЉљЊњЂђЏџЋћ")), Oem(U"ГгГгКкЛлНнДдДдЧч"));
-    EXPECT_EQ(ToOem(Ansi(U"‚„“”«»‘’‹›…†‡‰–—\u00AD¦")), ",\"\"\"\"\"''''.++%---|");
+    EXPECT_PRED_FORMAT2(SameBytes, ToOem(Ansi(U"ІіЈјЅѕ")), "IiJjSs");
+    EXPECT_PRED_FORMAT2(SameBytes, ToOem(Ansi(U"ҐґЃѓЌќЉљЊњЂђЏџЋћ")), Oem(U"ГгГгКкЛлНнДдДдЧч"));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ToOem(Ansi(U"‚„“”«»‘’‹›…†‡‰–—\u00AD¦")), ",\"\"\"\"\"''''.++%---|");
     std::string signs = Ansi(U"€™§©¬®±µ¶");
     signs.push_back('\x98'); // unassigned in 1251
-    EXPECT_EQ(ToOem(signs), std::string(10, '?'));
+    EXPECT_PRED_FORMAT2(SameBytes, ToOem(signs), std::string(10, '?'));
 
     // Every other byte of 1251 goes to 866 and comes back.
     const std::string stated = Ansi(U"ІіЈјЅѕҐґЃѓЌќЉљЊњЂђЏџЋћ‚„“”«»‘’‹›…†‡‰–—\u00AD¦") + signs;
     for (int c = 0; c < 256; ++c) {
         const bool isStated = stated.find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(c)) == c, !isStated) << std::hex << c;
+        EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(c)) == c, !isStated) << AnsiTrip(c);
     }
 }
 
